When a check in the update check tests fails, the output says too little to find the cause. For the table of server answers and the refused base addresses, a state mismatch does not name the state or show the outcome's error text. When no outcome reaches the window, the failure does not say whether the server was asked. The silent-server case waits without limit for its request, so it hangs with no message if none comes. These failures should explain themselves, and that wait should end with one. What the tests check must stay the same.

The table test compares the fields of each `UpdateOutcome` one by one, and the only extra context is `SCOPED_TRACE(c.name)`. If `state` is wrong, the failure prints two `UpdateState` values. As far as I know nothing teaches gtest how to print that enum, so they probably appear as bare numbers or raw bytes. The client's own explanation, `errorText`, is only tested for being empty. When a row expected to succeed comes back as `Failed`, the text that says why is therefore never printed.

The loop over refused base addresses has the same weakness in a smaller form. The state check streams `base`, but the `errorText` check after it streams nothing, so a failure there does not even say which address was being tried. The final check that `server.requests()` is empty reports only that a condition was false. The useful fact would be which request got through, and the server has already recorded it.

The two worker cases are harder to diagnose because they wait. In the window case, `RunUntil` answers false once its guard elapses, which is 30 seconds by default. The assertion then says only that the expression was false. That could mean the request never left, the worker is still busy, or the worker finished and its post was lost, and these point to different parts of the program. In the silent-server case, the `while` loop spins on `silent.requests().empty()` with no limit. If the worker gives up before it sends anything, that loop never ends and the test gives no message at all.

I want two small descriptions in this file, one for an outcome and one for the server's record, and I want the existing checks to use them. The outcome description names the state and then gives the manual and forced flags, both versions, the page and the error text. The server description gives the number of requests, then the method and target of each one. `requests()` returns a copy taken under the server's lock, so reading it while connection threads are still working is safe.

Another option is a `PrintTo` overload for `UpdateState`, which gtest would pick up by itself. It would have to live in the program's own namespace to be found, and it could clash with one that another test defines there. It would also improve only the state line and leave the error text hidden. A local function combined with `SCOPED_TRACE` puts the whole outcome beside whichever field check fails, without touching a namespace this file does not own.

For the text fields I use `::testing::PrintToString`. It quotes the value, so an empty page is visibly empty, and it accepts wide and narrow strings alike, so I need no conversion of my own. The switch over the state has a default branch, because the enum may hold values that these tests never mention, and such a value should still produce a readable line.

As an example, take the row "older by number, not by text", where the server answers version 3 and the current version is 255. Suppose a regression compared them as text and returned `NewVersion`. Today the output holds the row's name and two unnamed state values. With the trace it also reads: outcome NewVersion, automatic, current L"255", latest L"3", followed by the empty page and error text. The mistaken comparison is obvious from that line alone. For the refused addresses, an unexpected GET of /update would show as 1 request(s) recorded with that line below it, where today only a false condition is shown.

The silent-server wait needs a deadline as well as a message, because a message after an endless loop is never reached. I give it 30 seconds on `steady_clock`, the same as the default guard of `RunUntil`. I do not use `RunUntil` itself here, since the condition changes on a server thread and has nothing to do with the message loop. When the wait ends without a request, the assertion reports whether the worker is still running and how many outcomes were delivered. That separates a stuck worker from one that failed early. The deadline needs `<chrono>`, which I include directly.

Returning early from that assertion is safe. `check` lives in the inner scope, so it is destroyed before `delivered` and `silent`, in the same order as on the normal path. In the window case, the outcome trace must come after the assertion on `RunUntil`, because `received_` may be dereferenced only once it holds a value.

On a passing run every expectation and expected value is the same as before. Text streamed into an assertion is built only when that assertion fails, while the traces are built each time, which costs a few short strings per outcome. I do not add tests for the descriptions themselves, since they only serve failure output. The way to try them is to break an expected value in the table temporarily and read what is printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,40 @@
     in.connectTimeoutMs = 2000;
     in.totalTimeoutMs = 5000;
     return in;
+}
+
+// The state by name for failure messages; gtest has no printer for the enum.
+const char* StateName(UpdateState state) {
+    switch (state) {
+        case UpdateState::NoAddress:
+            return "NoAddress";
+        case UpdateState::UpToDate:
+            return "UpToDate";
+        case UpdateState::NewVersion:
+            return "NewVersion";
+        case UpdateState::Failed:
+            return "Failed";
+        default:
+            return "(state not named in this test)";
+    }
+}
+
+// The whole outcome on one line, so that a failed check of one field shows the others too, the
+// error text above all.
+std::string Describe(const UpdateOutcome& o) {
+    using ::testing::PrintToString;
+    return std::string("outcome ") + StateName(o.state) + (o.manual ? ", manual" : ", automatic") +
+           (o.forced ? ", forced" : "") + ", current " + PrintToString(o.currentVersion) + ", latest " +
+           PrintToString(o.latestVersion) + ", page " + PrintToString(o.pageUrl) + ", error " +
+           PrintToString(o.errorText);
+}
+
+// What the server was asked so far: the number of requests, then one line for each.
+std::string Describe(const LocalHttpServer& server) {
+    const auto requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s) recorded";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
 }
 
 // The cases show the answer's version compared as numbers ("1000" beats "999"), a non-200 status
@@ -88,6 +123,7 @@
         LocalHttpServer server([&](const HttpRequest&) { return HttpReply{c.status, c.body, "application/json"}; });
         for (bool manual : {false, true}) {
             UpdateOutcome o = CheckUpdate(Inputs(server.url("/"), c.current), manual);
+            SCOPED_TRACE(Describe(o));
             EXPECT_EQ(o.state, c.state);
             EXPECT_EQ(o.manual, manual);
             EXPECT_EQ(o.currentVersion, c.current);
@@ -130,10 +166,11 @@
     for (const std::string& base :
          {std::string("file:///etc/"), "ftp://127.0.0.1:" + port + "/", "127.0.0.1:" + port + "/"}) {
         UpdateOutcome o = CheckUpdate(Inputs(base), true);
-        EXPECT_EQ(o.state, UpdateState::Failed) << base;
+        SCOPED_TRACE(base + ": " + Describe(o));
+        EXPECT_EQ(o.state, UpdateState::Failed);
         EXPECT_FALSE(o.errorText.empty());
     }
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << Describe(server);
 }
 
 // The port comes from ClosedLoopbackPort; the test only needs the failure state and a non-empty
@@ -206,7 +243,9 @@
                             pressa::online::PostResultTo<UpdateOutcome>(window_, kMsgUpdateChecked)));
     // The outcome arrives only through the message loop, so RunUntil must pump it; Wait then joins
     // the worker, which no longer runs.
-    ASSERT_TRUE(MessageLoop::RunUntil([&] { return received_.has_value(); }));
+    ASSERT_TRUE(MessageLoop::RunUntil([&] { return received_.has_value(); }))
+        << "no outcome reached the window; worker running: " << check.IsRunning() << "; " << Describe(server);
+    SCOPED_TRACE(Describe(*received_));
     EXPECT_EQ(received_->state, UpdateState::NewVersion);
     EXPECT_TRUE(received_->manual);
     EXPECT_EQ(received_->latestVersion, L"256");
@@ -232,7 +271,12 @@
     {
         CUpdateCheck check;
         ASSERT_TRUE(check.Start(Inputs(silent.url("/")), false, [&](UpdateOutcome) { ++delivered; }));
-        while (silent.requests().empty()) std::this_thread::yield();
+        // The wait is bounded, so a request that never comes fails with a message and does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (silent.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_FALSE(silent.requests().empty())
+            << "the server was not asked within 30 seconds; worker running: " << check.IsRunning()
+            << ", outcomes delivered: " << delivered.load();
         EXPECT_TRUE(check.IsRunning());
         // A second Start while one is running is refused and its callback is never kept.
         EXPECT_FALSE(check.Start(Inputs(silent.url("/")), true, [&](UpdateOutcome) { ++delivered; }));
